The file, service and process enumerations of the component double each carry their own copy of the same procedure: record the operation, go through the configured entries, skip those that are too short or have no callback, and collect the callback's answers. The rules that matter to test authors, such as entries still being reported when the operation is told to fail, are explained only beside the file enumeration. Please have that procedure and its explanation stand in one place for these three enumerations, so they cannot drift apart. Records, reported entries, collected answers and return values must stay exactly as they are.

EnumFiles, EnumService and EnumProcess share one skeleton. Each calls Op and keeps its result in answer, loops over Entries for its own id and position, leaves out what cannot be reported, passes the callback's result to NoteAnswer, and returns answer. What really differs is small: the recorded arguments, the number of parts an entry needs, and the way the parts become arguments of OnFile, OnService or OnProcess.

The repetition is awkward because the order of these steps is itself behaviour. Op runs before any callback, so whatever a callback does on the double is recorded after the enumeration. The answer is fixed at that moment, so a failing enumeration still reports its entries. The callback's result is noted but never ends the loop, although the callback interfaces define the answer 1 as the one that lets an enumeration go on. Only EnumFiles explains this today, and someone changing EnumService or EnumProcess alone could break it without noticing. Each position number is also written three times per method, in Op, Entries and NoteAnswer, and a mismatch among them would compile.

I want one function template, Enumerate, that owns the skeleton. It takes the id, the position, the recorded arguments, the callback, the minimum number of parts and a callable that turns one entry into a callback call. Each method then states only what is particular to it, and its position appears once. The explanation of the order moves to Enumerate, where it applies to all three methods.

A smaller step would be to share only the loop and leave Op in each method. I decide against that, because the order of Op and the callbacks is the rule most worth protecting, and the position would still be repeated. A common base class would not fit well either: the three methods implement unrelated interfaces with different callback types, and they need no shared state. A template with a lambda per method keeps the conversion of the parts next to the interface it serves.

The minimum is 2 for files, 3 for services and 1 for processes. EnumProcess has no size check now, because Split hands back at least one part, so a minimum of 1 skips nothing that is reported today. The null check stays inside the loop and comes before the callable runs, so the lambdas can dereference the captured callback safely. Entries is still read when the callback is null, as now. The wide strings also keep their lifetimes: path in EnumService is a local of the lambda and lives through the OnService call, and the temporaries given to OnFile and OnProcess last until their calls return.

Take EnumFiles with the three entries "1|/etc/hosts", "orphan" and "0|/tmp". The present loop calls OnFile with /etc/hosts and true, skips "orphan" because it has one part, and calls OnFile with /tmp and false, so two answers are noted. With Enumerate and a minimum of 2, the same two calls happen in the same order and the same two answers are noted. If position 6 is told to fail, both forms return false after making those calls.

For EnumService, the entry "sshd|/usr/sbin/sshd|2" gives OnService the name sshd, that path and the value 2 in both forms, while "sshd|/usr/sbin/sshd" has two parts and is skipped. The entry "(null)|(null)|0" still passes two null pointers and the value 0. A third part that does not start with a number still makes std::stoul throw, and the exception leaves the enumeration after the operation has been recorded, since neither form catches it.

Tests should pin down the shared rules for all three enumerations: a failing operation still reports its entries, a null callback is recorded but receives nothing, and a callback returning 0 still gets the next entry. A case with an entry one part too short is worth having for files and services. Any enumeration that does not collect its callback's answers should not be moved onto Enumerate as it stands, because NoteAnswer would then start storing answers that are not stored today.

@@ -37,6 +37,25 @@
     if (!bytes.empty()) out->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The parts of one configured entry.
+using Entry = std::vector<std::string>;
+
+// Runs an enumeration: records it, hands every entry of at least minParts parts to report, which
+// calls the callback, and collects the answers. Without a callback it is only recorded.
+template <class Callback, class Report>
+bool Enumerate(const char* id, int position, const std::string& args, Callback* callback, size_t minParts,
+               Report report) {
+    // Recorded ahead of the callbacks, so calls the callback makes on the double come later in
+    // the record. The answer is fixed here: entries are still reported when it is false, and
+    // what the callback returns doesn't stop the loop.
+    bool answer = Op(id, position, args);
+    for (const Entry& entry : Entries(id, position)) {
+        if (callback == nullptr || entry.size() < minParts) continue;
+        NoteAnswer(id, position, report(entry));
+    }
+    return answer;
+}
+
 class FakeFile final : public IFileObject {
     static constexpr const char* kId = ComponentId::kFile;
 
@@ -93,15 +112,10 @@
     // other first part gives false. An entry without a '|' is skipped. The count is recorded but
     // doesn't limit how many entries are reported.
     bool EnumFiles(const wchar_t* folder, const wchar_t* pattern, uint32_t count, FileCallback* callback) override {
-        // Recorded ahead of the callbacks, so calls the callback makes on the double come later in
-        // the record. The answer is fixed here: entries are still reported when it is false, and
-        // what the callback returns doesn't stop the loop.
-        bool answer = Op(kId, 6, Text(folder) + " " + Text(pattern) + " " + std::to_string(count));
-        for (const auto& entry : Entries(kId, 6)) {
-            if (entry.size() < 2 || callback == nullptr) continue;
-            NoteAnswer(kId, 6, callback->OnFile(Wide(entry[1]).c_str(), entry[0] == "1"));
-        }
-        return answer;
+        const std::string args = Text(folder) + " " + Text(pattern) + " " + std::to_string(count);
+        return Enumerate(kId, 6, args, callback, 2, [callback](const Entry& entry) {
+            return callback->OnFile(Wide(entry[1]).c_str(), entry[0] == "1");
+        });
     }
 };
 
@@ -114,18 +128,15 @@
     bool Unused2() override { return Op(kId, 2); }
     bool Unused3() override { return Op(kId, 3); }
     bool EnumService(IEnumServiceCallback* callback) override {
-        bool answer = Op(kId, 4);
-        for (const auto& entry : Entries(kId, 4)) {
-            // Three parts are needed, as in "sshd|/usr/sbin/sshd|2", and shorter entries are
-            // skipped. std::stoul throws when the third part doesn't start with a number.
-            if (entry.size() < 3 || callback == nullptr) continue;
+        // Three parts are needed, as in "sshd|/usr/sbin/sshd|2", and shorter entries are
+        // skipped. std::stoul throws when the third part doesn't start with a number.
+        return Enumerate(kId, 4, std::string(), callback, 3, [callback](const Entry& entry) {
             // "(null)" stands for an absent text
             const std::wstring path = Wide(entry[1]);
-            NoteAnswer(kId, 4, callback->OnService(entry[0] == "(null)" ? nullptr : entry[0].c_str(),
-                                                   entry[1] == "(null)" ? nullptr : path.c_str(),
-                                                   static_cast<uint32_t>(std::stoul(entry[2]))));
-        }
-        return answer;
+            return callback->OnService(entry[0] == "(null)" ? nullptr : entry[0].c_str(),
+                                       entry[1] == "(null)" ? nullptr : path.c_str(),
+                                       static_cast<uint32_t>(std::stoul(entry[2])));
+        });
     }
 };
 
@@ -135,13 +146,11 @@
 public:
     bool Unused0() override { return Op(kId, 0); }
     bool EnumProcess(IEnumProcessCallback* callback) override {
-        bool answer = Op(kId, 1);
-        for (const auto& entry : Entries(kId, 1)) {
-            // Split hands back at least one part, so entry[0] exists even for a blank line, which
-            // is reported as an empty text.
-            if (callback != nullptr) NoteAnswer(kId, 1, callback->OnProcess(Wide(entry[0]).c_str()));
-        }
-        return answer;
+        // Split hands back at least one part, so entry[0] exists even for a blank line, which
+        // is reported as an empty text.
+        return Enumerate(kId, 1, std::string(), callback, 1, [callback](const Entry& entry) {
+            return callback->OnProcess(Wide(entry[0]).c_str());
+        });
     }
 };
 
